When a fatal signal is sent by kill, tkill or sigqueue, the crash report prints a meaningless number as its fault address. The report should say there is none and give the sender's process and user instead, so readers are not misled. Reports of real faults stay as they are.

The "Fault address" line prints `info->si_addr` whenever `info` is set, whatever `si_code` says. That field is only meaningful when the kernel raises the signal for a fault. In a `siginfo_t` on Linux, `si_addr` shares its storage with `si_pid` and `si_uid`, so for a signal sent by a process the line shows the sender's ids packed into something that looks like a pointer. An ordinary `abort` takes this route too, because it raises SIGABRT from within the process.

The data a reader wants is therefore already in `info`, just under other names. I test for the three codes `SI_USER`, `SI_TKILL` and `SI_QUEUE`, because these are the ones for which `si_pid` and `si_uid` are filled in. Testing for any code of zero or below would be shorter, but it would also take in codes such as `SI_TIMER`, whose fields mean something else. Choosing by signal number would be wrong as well, since SIGSEGV can be a real fault or can come from `kill`. I keep the "Fault address" label and print "none" after it, so the report keeps its shape, and the sender goes on a line of its own.

Take a SIGSEGV sent with `kill` by process 1234 of user 1000. On a 64-bit little-endian machine the report now says "Fault address: 0x3E8000004D2". It will say "Fault address: none", followed by "Sender: process 1234, user 1000". A real SIGSEGV at address 0x10 has a different code, so it still gives "Fault address: 0x10" and gets no sender line. A missing `info` still gives 0x0.

When the sender's id equals `getpid()`, the line adds "(this process)", which separates an `abort` from an outside `kill`. Everything goes through the same fixed text buffer, and `getpid` is async-signal-safe, so the handler takes on no new risk. A test should pin down a raised SIGABRT, a signal from another process and a real fault. Any existing check that expects a hexadecimal address after a sent signal still has to be looked for.

@@ -70,6 +70,14 @@
         if (code == ILL_PRVOPC) return "privileged opcode";
     }
     return "other";
+}
+
+// True when a process sent the signal. Only then do si_pid and si_uid hold the sender; they share
+// their storage with si_addr, which therefore means nothing in that case.
+bool sentByProcess(const siginfo_t* info) {
+    if (!info) return false;
+    const int code = info->si_code;
+    return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
 }
 
 // Returns 0 without a context or on an architecture not listed; lookupModule refuses 0, so the
@@ -196,7 +204,16 @@
     t.add("Process: ").dec(::getpid()).add(", thread ").dec(static_cast<long>(::syscall(SYS_gettid))).add("\n");
     t.add("Signal: ").dec(sig).add(" (").add(signalName(sig)).add("), code ");
     t.dec(info ? info->si_code : 0).add(" (").add(codeName(sig, info ? info->si_code : 0)).add(")\n");
-    t.add("Fault address: 0x").hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0).add("\n");
+    if (sentByProcess(info)) {
+        t.add("Fault address: none\n");
+        // abort raises its signal from within, so the report tells that from an outside sender.
+        t.add("Sender: process ").dec(info->si_pid);
+        if (info->si_pid == ::getpid()) t.add(" (this process)");
+        t.add(", user ").dec(info->si_uid).add("\n");
+    } else {
+        t.add("Fault address: 0x");
+        t.hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0).add("\n");
+    }
     t.add("Instruction: 0x").hex(pc).add(" (");
     addModuleOffset(t, pc);
     t.add(")\n");
